The echo canceller test for blocks that are not whole frames checks only their total length, so a short block followed by a long one passes, and the end of the signal is never fed. Each such block should be checked, through the signal's end.

The part of the test that uses `odd` feeds blocks of 1000 samples and adds their output lengths into `returned`, which it compares with 4000 at the end. `Process` promises exactly as many output samples as it is given on every call, and a sum cannot verify that. If the first call returns 960 samples and the second 1040, `returned` still reaches 4000 and the test passes, although an audio caller would get one block 40 samples short and the next 40 too long.

The loop condition `at + 1000 <= near.size()` has a second effect. `near` has 4800 samples, so the loop stops once `at` is 4000, because 5000 exceeds 4800. The last 800 samples never reach the canceller, and a change of block size in the middle of a stream is not exercised here either.

I compare each block's length with the count passed in and let the last block be whatever remains, computed with `std::min`, which needs `<algorithm>`. In the 960 and 1040 example, the first call now fails with 960 against 1000, and the message gives the position. With a size of 1000, the loop now makes a fifth call at 4000 with 800 samples. I keep the total and compare it with `near.size()`, which confirms that the loop covers the whole signal. Since 1000 is only one way of missing the 960-sample frame, I also use 441, which is less than half a frame, and 1921, which is two frames and one sample. Their last blocks are 390 and 958 samples. Each size gets a new canceller so that no waiting samples carry over, and a trace names the failing size.

I do not compare sample values for these sizes. The position of the silence that fills an uneven block probably depends on how the canceller buffers its output, and the promise I want to pin down here is the length. The half-frame comparison just above already covers content.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -73,10 +74,20 @@
     // Both read the same silent reference, so the same frames give the same samples.
     EXPECT_EQ(halvesOut, std::vector<std::int16_t>(wholeOut.begin(), wholeOut.end() - 480));
 
-    EchoCanceller odd;
-    std::size_t returned = 0;
-    for (std::size_t at = 0; at + 1000 <= near.size(); at += 1000) returned += Run(odd, all.subspan(at, 1000)).size();
-    EXPECT_EQ(returned, 4000u);
+    // Each block counts on its own: a total would hide a short block made up for by a longer one.
+    // The last block of every size is what the signal has left.
+    for (const std::size_t size : {1000u, 441u, 1921u}) {
+        SCOPED_TRACE(size);
+        EchoCanceller odd;
+        std::size_t returned = 0;
+        for (std::size_t at = 0; at < near.size(); at += size) {
+            const std::size_t count = std::min(size, near.size() - at);
+            const auto block = Run(odd, all.subspan(at, count));
+            ASSERT_EQ(block.size(), count) << "block at sample " << at;
+            returned += block.size();
+        }
+        EXPECT_EQ(returned, near.size());
+    }
 }
 
 TEST_F(EchoCancellerTest, ResetDropsWaitingSamples) {
